When a model file is refused, the reason often doesn't say which record is at fault. "Item should exist" or "Conv2dNormAct is configured with a norm layer but no weights were provided" can come from any of several repeated stages, layers or blocks. A shape message names a layer but not whether its weight, bias or a norm tensor is wrong. Whoever exported the file then has to guess.

For such refusals, the reason should also state where in the network the problem sits, with positions counted from 0. Today's wording should stay at the front, and the same models should be accepted or refused.

The checks stop at the first failed rule: refuse throws a Refusal, and its reason is the only thing that leaves the validation. In loaded_model.cpp the result of validate_container decides whether a load goes on, so that one string is probably all that an exporter's author gets when a model is turned away. The string therefore has to identify the faulty record on its own, and today it often does not.

The missing-record rules are the clearest case. In the FastEnhancer check, the encoder stages, the RNN-former blocks and the decoder layers all use the same text, "Item should exist", and none of them adds the loop index. In check_grouped the text is "Params should exist", although the function already receives a what argument that would at least name the layer. In the speaker network a missing block and a missing sub-block both give "Block should exist".

The second case is check_block. Its shape messages start with what, but the two rules about absent pointwise and norm weights ignore it, and so does the rule about zero sizes. Every Conv2dNormAct block in a network goes through this function, so a refusal there says which kind of weight is absent without saying which block lacks it.

The third case is that one name covers several tensors. expect_linear passes the same what for the weight and the bias, expect_norm passes it for all four batch-norm tensors, and check_gru calls both of its bias tensors "GRU bias". A wrong running_var and a wrong running_mean of equal shape produce identical text.

The information that is missing is known at different depths. The loop in the FastEnhancer check knows the block number, check_gru knows the layer number, and the innermost call knows the tensor. I could pass a growing prefix string through every function, but that means a longer signature for each of them and string building on every successful check. I would rather let each level state its own part and have refuse combine them.

So I want a small scoped object, Part, which records a name and an optional index when it is constructed and removes them when it goes out of scope. The open parts sit in a list, and refuse appends them to the reason in square brackets, outermost first. The text is only formatted when a rule fails; a passing check costs a push and a pop. A scope also fits this code well, because most places need a single declaration at the top of a function or loop body and the checks below it stay as they are.

An alternative is to catch the Refusal at each level, extend it and rethrow. That avoids shared state, but each level would need a try block or a lambda around its body, which buries simple loops under wrapping. The price of my choice is a list at namespace scope. I make it thread_local, because two threads may each be validating a model and must not see each other's parts. The destructor of Part also runs while the exception unwinds, so the list is empty again by the time the Refusal is caught, and a later validation on the same thread starts clean.

Two helpers keep the call sites short. require_item opens a part only for a presence rule, which suits loops where the following check_block opens the same part itself. expect_part does the same for one tensor's shape. For its part, check_block gets an optional index with a default of nullopt, so its other callers need no change, while the encoder stages, the numbered ERB convolutions and the further VAD head blocks pass their position. Without that index the stage would show up twice in the path, once from the loop and once from what.

check_squeezed needs a name from its caller, because the encoder, the ERB decoder and the deep-filter decoder share it and its inner texts are the same for all three. I pass it as a parameter instead of declaring a Part in the callers. In the Dfn check a Part declared before the ERB decoder call would stay open for the convolution checks that follow it and would label them wrongly. check_head takes a name for a similar reason: the quality and the risk head share it.

Take a FastEnhancer file whose encoder stage 2 has no norm weights. Today the reason is "Conv2dNormAct is configured with a norm layer but no weights were provided", which is the same for any block that needs them. With the new lines that text is followed by " [FastEnhancer encoder stage 2]". If the stage itself is absent, "Item should exist" becomes "Item should exist [FastEnhancer encoder stage 2]".

Now take rnnformer_width 16 and a weight_hh of shape (48, 8) in the RNN-former block with index 1. The expected shape is (3 * 16, 16), so the present reason is "GRU hidden weights has shape (48, 8), expected (48, 16)", with no block number. The new reason is "GRU hidden weights has shape (48, 8), expected (48, 16) [RNN-former block 1, GRU layer 0, weight_hh]". The position counts from 0, the same as the slot index in the record.

The conditions and their order must not move, because the first failing rule decides the reason. In check_grouped the presence rule and the shape rule stay together inside one loop for that reason; testing all slots first would change which failure is reported for some files. In check_gru the loop over the two optional biases becomes two statements in the same order, still guarded by presence, so a bias that exists in a layer configured without one is still checked. When no part is open, refuse throws the reason exactly as it was given.

The caller in loaded_model.cpp and the fuzzer both branch on whether a reason came back, so a longer string does not affect that decision. The visible difference is that the located reasons now have a bracketed suffix. Code that matches the beginning of a reason, or searches for the old text in it, keeps working. A test that compares one of these reasons as a whole string would notice, and that still has to be checked; appending the location at the end is the least disruptive form for such comparisons.

Tests should pin down the two examples above, plus a grouped linear with a missing slot inside the encoder GRU, which should end in "[Encoder GRU, SqueezedGru input, group 2]" when slot 2 is absent. A norm case should set only running_var to a wrong length and look for "norm running_var". One more test should validate a broken model and then a second one that fails a rule without a location on the same thread, and expect no brackets in the second reason. That last test proves that unwinding leaves no part behind.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zor/model/container.h"
 
@@ -22,12 +23,59 @@
   std::string reason;
 };
 
-void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
+// One step of the way to the record being checked; index is its position, counted from 0, when
+// the record is one of several.
+struct PartName {
+  const char* name;
+  std::optional<std::uint64_t> index;
+};
+
+// The parts in scope right now, outermost first. One list per thread, since several threads may
+// each be validating a model.
+thread_local std::vector<PartName> open_parts;
+
+// Names the part of the network that the enclosing scope checks. Parts nest as the checks do, and
+// refuse reads them, so a rule shared by many records still reports which one broke it. The
+// destructor also runs while a Refusal unwinds, which leaves the list empty for the next model.
+class Part {
+ public:
+  explicit Part(const char* name, std::optional<std::uint64_t> index = std::nullopt) {
+    open_parts.push_back({name, index});
+  }
+  ~Part() { open_parts.pop_back(); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+};
+
+// Formats the open parts for messages, e.g. "RNN-former block 1, GRU layer 0, weight_hh".
+std::string parts_text() {
+  std::string s;
+  for (const PartName& p : open_parts) {
+    if (!s.empty()) s += ", ";
+    s += p.name;
+    if (p.index) s += " " + std::to_string(*p.index);
+  }
+  return s;
+}
+
+// The reason comes first and the location follows in brackets; a rule outside any part is
+// reported with its reason alone.
+void refuse(std::string reason) {
+  if (!open_parts.empty()) reason += " [" + parts_text() + "]";
+  throw Refusal{std::move(reason)};
+}
 
 // Every check funnels through here, and a false condition ends the whole validation by throwing
 // Refusal.
 void require(bool ok, const char* reason) {
   if (!ok) refuse(reason);
+}
+
+// A rule about one record of a sequence, usually its presence: only this rule is located at
+// `part` and `index`, not the checks that follow it.
+void require_item(bool ok, const char* reason, const char* part, std::uint64_t index) {
+  const Part item(part, index);
+  require(ok, reason);
 }
 
 // fft_size bounds the other two sizes: fft_size 512 allows window_size and hop_size from 1 to 512.
@@ -98,16 +146,25 @@
   }
 }
 
+// expect_shape for one tensor of a layer: `what` names the layer, `part` the tensor in it.
+void expect_part(const char* part, const TensorView& t, std::initializer_list<std::uint64_t> dims,
+                 const char* what) {
+  const Part tensor(part);
+  expect_shape(t, dims, what);
+}
+
 // A linear layer's weight is (out, in) and its optional bias is (out).
 void expect_linear(const LinearParams& p, std::uint64_t out, std::uint64_t in, const char* what) {
-  expect_shape(p.weight, {out, in}, what);
-  if (p.bias) expect_shape(*p.bias, {out}, what);
+  expect_part("weight", p.weight, {out, in}, what);
+  if (p.bias) expect_part("bias", *p.bias, {out}, what);
 }
 
 // All four batch-norm tensors hold one value per channel.
 void expect_norm(const BatchNormParams& n, std::uint64_t c, const char* what) {
-  for (const TensorView* t : {&n.weight, &n.bias, &n.running_mean, &n.running_var})
-    expect_shape(*t, {c}, what);
+  expect_part("norm weight", n.weight, {c}, what);
+  expect_part("norm bias", n.bias, {c}, what);
+  expect_part("norm running_mean", n.running_mean, {c}, what);
+  expect_part("norm running_var", n.running_var, {c}, what);
 }
 
 // Euclid's algorithm: gcd(12, 8) steps (12, 8) -> (8, 4) -> (4, 0) and returns 4; gcd(x, 0) is x.
@@ -126,20 +183,23 @@
 
 // A Conv2dNormAct block: with the separable flag and gcd(in, out) > 1 the main convolution is
 // grouped that many times and a 1x1 pointwise convolution follows.
-void check_block(const Conv2dNormActParams& b, const BlockGeometry& g, const char* what) {
+// `index` is the block's position when `what` names a sequence of blocks.
+void check_block(const Conv2dNormActParams& b, const BlockGeometry& g, const char* what,
+                 std::optional<std::uint64_t> index = std::nullopt) {
+  const Part block(what, index);
   // Example: separable with in 8 and out 12 gives 4 groups, so the weight is (12, 2, kt, kf) and a
   // (12, 12, 1, 1) pointwise weight is required.
   const std::uint64_t groups = g.separable ? gcd(g.in, g.out) : 1;
   // This must come before the shape check: with in and out both 0 the gcd is 0, and in / groups
   // would divide by zero.
   require(g.in > 0 && g.out > 0 && g.kt > 0 && g.kf > 0, "Convolution sizes must be non-zero");
-  expect_shape(b.conv.weight, {g.out, g.in / groups, g.kt, g.kf}, what);
-  if (b.conv.bias) expect_shape(*b.conv.bias, {g.out}, what);
+  expect_part("conv weight", b.conv.weight, {g.out, g.in / groups, g.kt, g.kf}, what);
+  if (b.conv.bias) expect_part("conv bias", *b.conv.bias, {g.out}, what);
   if (groups > 1) {
     require(b.pointwise.has_value(),
             "Conv2dNormAct is configured with a separable layer but no weights were provided");
-    expect_shape(b.pointwise->weight, {g.out, g.out, 1, 1}, what);
-    if (b.pointwise->bias) expect_shape(*b.pointwise->bias, {g.out}, what);
+    expect_part("pointwise weight", b.pointwise->weight, {g.out, g.out, 1, 1}, what);
+    if (b.pointwise->bias) expect_part("pointwise bias", *b.pointwise->bias, {g.out}, what);
   }
   if (g.normalised) {
     require(b.norm.has_value(),
@@ -153,6 +213,7 @@
   // Layer counts above 4 are refused before items is indexed by layer.
   require(layers >= 1 && layers <= 4, "GRU layer count outside 1 to 4");
   for (std::uint64_t i = 0; i < layers; ++i) {
+    const Part layer("GRU layer", i);
     require(g.items[i].has_value(), "GruParams missing layer parameters");
     const GruLayerParams& l = *g.items[i];
     if (bias) {
@@ -163,21 +224,22 @@
     }
     // Each weight stacks three gate blocks of hidden rows; the first layer reads the input size,
     // later layers the previous layer's hidden size.
-    expect_shape(l.weight_ih, {3 * hidden, i == 0 ? in : hidden}, "GRU input weights");
-    expect_shape(l.weight_hh, {3 * hidden, hidden}, "GRU hidden weights");
-    for (const auto& b : {l.bias_ih, l.bias_hh}) {
-      if (b) expect_shape(*b, {3 * hidden}, "GRU bias");
-    }
+    expect_part("weight_ih", l.weight_ih, {3 * hidden, i == 0 ? in : hidden}, "GRU input weights");
+    expect_part("weight_hh", l.weight_hh, {3 * hidden, hidden}, "GRU hidden weights");
+    if (l.bias_ih) expect_part("bias_ih", *l.bias_ih, {3 * hidden}, "GRU bias");
+    if (l.bias_hh) expect_part("bias_hh", *l.bias_hh, {3 * hidden}, "GRU bias");
   }
 }
 
 // Groups split the features into equal consecutive parts; each present record maps one part.
 void check_grouped(const GroupedLinearParams& g, std::uint64_t groups, std::uint64_t in,
                    std::uint64_t out, const char* what) {
+  const Part linear(what);
   // Example: in 96, out 64 and 4 groups give four records, each checked as a (16, 24) weight.
   // Every caller runs after check_common, which refused 0 groups.
   require(in % groups == 0 && out % groups == 0, "Grouped linear sizes do not split into groups");
   for (std::uint64_t i = 0; i < groups; ++i) {
+    const Part group("group", i);
     require(g.items[i].has_value(), "Params should exist");
     expect_linear(*g.items[i], out / groups, in / groups, what);
   }
@@ -224,18 +286,20 @@
   const std::uint64_t f = (h.fft_size / 2) / h.freq_stride;
   check_block(p.input_block, {2, c, 1, h.input_freq_kernel}, "FastEnhancer input block");
   for (std::uint64_t k = 0; k < h.encoder_stages; ++k) {
-    require(p.encoder_stage_blocks[k].has_value(), "Item should exist");
+    require_item(p.encoder_stage_blocks[k].has_value(), "Item should exist",
+                 "FastEnhancer encoder stage", k);
     // Only the first lookahead_stages stages look ahead: with encoder_lookahead 2 their time
     // kernel is 3, and the rest use 1.
     const std::uint64_t kt = k < h.lookahead_stages ? h.encoder_lookahead + 1 : 1;
     check_block(*p.encoder_stage_blocks[k], {c, c, kt, h.encoder_freq_kernel},
-                "FastEnhancer encoder stage");
+                "FastEnhancer encoder stage", k);
   }
   expect_linear(p.bottleneck_linear_in, q, f, "FastEnhancer bottleneck linear 1");
   expect_linear(p.bottleneck_linear_out, f, q, "FastEnhancer bottleneck linear 2");
   check_block(p.bottleneck_block_in, {c, w, 1, 1}, "FastEnhancer bottleneck block 1");
   check_block(p.bottleneck_block_out, {w, c, 1, 1}, "FastEnhancer bottleneck block 2");
   for (std::uint64_t k = 0; k < h.rnnformer_blocks; ++k) {
+    const Part block("RNN-former block", k);
     require(p.rnnformer.items[k].has_value(), "Item should exist");
     const RnnFormerBlockParams& b = *p.rnnformer.items[k];
     check_gru(b.gru, 1, w, w, true);
@@ -245,6 +309,7 @@
     expect_linear(b.d, w, w, "RNN-former linear D");
   }
   for (std::uint64_t j = 0; j < h.decoder_layers; ++j) {
+    const Part layer("FastEnhancer decoder layer", j);
     require(p.decoder_layer_blocks[j].has_value(), "Item should exist");
     check_block(p.decoder_layer_blocks[j]->block1, {2 * c, c, 1, 1},
                 "FastEnhancer decoder block 1");
@@ -324,8 +389,10 @@
           separable};
 }
 
+// `what` tells the encoder's and the decoders' GRUs apart; the messages below are the same for all.
 void check_squeezed(const SqueezedGruParams& s, const DfnGeometry& g, std::uint64_t in,
-                    std::uint64_t layers, std::uint64_t out) {
+                    std::uint64_t layers, std::uint64_t out, const char* what) {
+  const Part squeezed(what);
   // The grouped input maps in to emb, the GRU runs at emb, and an output layer is expected only
   // when out is non-zero.
   check_grouped(s.input, g.groups, in, g.emb, "SqueezedGru input");
@@ -340,13 +407,13 @@
 void check_encoder(const DfnEncoderParams& e, const DfnGeometry& g, std::uint64_t layers) {
   check_block(e.erb_convs[0], g.block(1, g.c, true), "ERB convolution 0");
   for (int i = 1; i < 4; ++i)
-    check_block(e.erb_convs[i], g.block(g.c, g.c, false), "ERB convolution");
+    check_block(e.erb_convs[i], g.block(g.c, g.c, false), "ERB convolution", i);
   check_block(e.df_convs[0], g.block(2, g.c, true), "Deep-filter convolution 0");
   check_block(e.df_convs[1], g.block(g.c, g.c, false), "Deep-filter convolution 1");
   // Maps c * d / 2 features to c * e / 4; both are exact because check_common made d even and e a
   // multiple of 4.
   check_grouped(e.df_linear, g.groups, g.c * g.d / 2, g.c * g.e / 4, "Encoder grouped linear");
-  check_squeezed(e.gru, g, g.c * g.e / 2, layers, 0);
+  check_squeezed(e.gru, g, g.c * g.e / 2, layers, 0, "Encoder GRU");
 }
 
 // The VAD head reads the frame embedding as a one-channel map of one frame: a 1 -> C_v block,
@@ -362,9 +429,9 @@
           "VAD head sees one frame: time kernel must be 1 and lookahead 0");
   check_block(d.first_block, {1, channels, kernel.first, kernel.second}, "VAD head first block");
   for (std::uint64_t i = 0; i < extra_blocks; ++i) {
-    require(d.blocks.items[i].has_value(), "Expected block");
+    require_item(d.blocks.items[i].has_value(), "Expected block", "VAD head block", i);
     check_block(*d.blocks.items[i], {channels, channels, kernel.first, kernel.second},
-                "VAD head block");
+                "VAD head block", i);
   }
   expect_linear(d.linear1, 1, g.emb, "VAD head linear 1");
   expect_linear(d.linear2, 1, channels, "VAD head linear 2");
@@ -384,7 +451,8 @@
   expect_shape(p.erb_filter_bank, {g.bins, g.e}, "ERB filter bank", false);
   expect_shape(p.inverse_erb, {g.e, g.bins}, "Inverse ERB matrix", false);
   check_encoder(p.encoder, g, p.encoder_layers);
-  check_squeezed(p.erb_decoder_gru, g, g.emb, p.erb_decoder_layers, g.c * g.e / 4);
+  check_squeezed(p.erb_decoder_gru, g, g.emb, p.erb_decoder_layers, g.c * g.e / 4,
+                 "ERB decoder GRU");
   const auto& convs = p.erb_decoder_convs;
   // The eight decoder convolutions are checked by position: 1x1 lateral blocks alternate with c ->
   // c or c -> 2c blocks, ending in a one-channel output block.
@@ -396,7 +464,7 @@
   check_block(convs[5], g.block(g.c, 2 * g.c, false), "ERB decoder up-sampling block 1");
   check_block(convs[6], g.pointwise(g.c, g.c), "ERB decoder lateral 0");
   check_block(convs[7], g.block(g.c, 1, false), "ERB decoder output block");
-  check_squeezed(p.df_decoder_gru, g, g.emb, p.df_decoder_layers, 0);
+  check_squeezed(p.df_decoder_gru, g, g.emb, p.df_decoder_layers, 0, "Deep-filter decoder GRU");
   check_block(p.df_decoder_conv, g.pointwise(g.c, 2 * k), "Deep-filter decoder convolution");
   check_grouped(p.df_output, g.groups, g.emb, 2 * k * g.d, "Deep-filter output");
   // Configuration and weights must be both present or both absent; the message names whichever
@@ -433,36 +501,39 @@
   constexpr std::uint64_t kSubBlocks[5] = {1, 3, 3, 3, 1};
   constexpr bool kResidual[5] = {false, true, true, true, false};
   for (int b = 0; b < 5; ++b) {
+    const Part outer("block", b);
     require(p.blocks.items[b].has_value(), "Block should exist");
     const JasperBlockParams& block = *p.blocks.items[b];
     for (std::uint64_t s = 0; s < kSubBlocks[b]; ++s)
-      require(block.sub_blocks.items[s].has_value(), "Block should exist");
+      require_item(block.sub_blocks.items[s].has_value(), "Block should exist", "sub-block", s);
     require(!kResidual[b] || block.residual.has_value(), "Residual input should exist");
   }
 }
 
-void check_head(const LayerConfig& c, const LinearStackParams& layers) {
+// `what` names one layer of the head, e.g. "risk layer".
+void check_head(const LayerConfig& c, const LinearStackParams& layers, const char* what) {
   // One layer more than the present hidden sizes: two present hidden sizes require items 0 to 2.
   std::uint64_t n = 1;
   for (const auto& hidden : c.hidden_sizes) n += hidden.has_value() ? 1 : 0;
   for (std::uint64_t i = 0; i < n; ++i)
-    require(layers.items[i].has_value(), "Expected hidden layer");
+    require_item(layers.items[i].has_value(), "Expected hidden layer", what, i);
 }
 
 void check(const AudioInsightCrnnParams& p) {
-  check_head(p.quality_head, p.quality_layers);
-  check_head(p.risk_head, p.risk_layers);
+  check_head(p.quality_head, p.quality_layers, "quality layer");
+  check_head(p.risk_head, p.risk_layers, "risk layer");
   require(p.gru_sizes[0] >= 1 && p.gru_sizes[0] <= 4, "GRU layer count outside 1 to 4");
   for (std::uint64_t i = 0; i < p.gru_sizes[0]; ++i)
-    require(p.gru.items[i].has_value(), "GruParams missing layer parameters");
+    require_item(p.gru.items[i].has_value(), "GruParams missing layer parameters", "GRU layer", i);
 }
 
 void check(const ObservabilityUnetParams& p) {
   require(p.sizes[2] <= 8, "U-Net stage count above 8");
   for (std::uint64_t i = 0; i < p.sizes[2]; ++i)
-    require(p.stages.items[i].has_value(), "Expected encoder stage params");
-  check_head(p.quality_head, p.quality_layers);
-  check_head(p.risk_head, p.risk_layers);
+    require_item(p.stages.items[i].has_value(), "Expected encoder stage params", "encoder stage",
+                 i);
+  check_head(p.quality_head, p.quality_layers, "quality layer");
+  check_head(p.risk_head, p.risk_layers, "risk layer");
 }
 
 void check(const PassthroughParams&) {}
